`UIManager::Escape()` returns whether it had anything to do, but the Escape tests only look at that answer for the bare menu, where it is false. If it closed a dialog or asked about leaving a match and still returned false, no test would notice.

Please have the tests check for a true answer when Escape closes a menu dialog, an in-match dialog or the first-start prompt, and when it asks whether to leave a match. They should also check for false once nothing is left to close, including back in the menu after a finished match. The existing key-press checks must stay.

`UIManager::Escape()` has two results: what changes on the screen, and a bool. Its header comment says that the topmost open dialog closes, that in a match with none open the resign question comes up, and that the answer is false when there was nothing to do. The tests follow the screen closely, but they look at the bool in only one situation.

The cause is in the fixture helper. `Escape()` sends `engine::keys::kEscape` through `scene.Driver().Key`, which returns void, so whatever the interface answered is dropped on the way. Both table loops close their dialogs with that helper. The only look at the answer is `EXPECT_FALSE(scene.Ui().Escape())` after the menu loop, when nothing is open any more.

That leaves the true half of the contract unchecked. Take the rules opened from the menu. Today the loop opens them, presses the key and compares `Open()` with an empty list. If `UIManager::Escape()` hid the rules and then returned false, every one of those comparisons would still hold. With the answer checked as well, the same fault fails with a trace that names the rules and the direct call.

I do not want to swap the key for a direct call. The comment on the helper says that the key is sent through the driver so that the input handling is tested along with the interface. Losing that would loosen the tests. So each dialog in the two tables is opened twice and closed once by each route: one pass checks the answer, the other keeps the present check of the whole input path.

The fixture gets an `Answer()` helper for this, which calls `scene.Ui().Escape()`, runs one frame and returns the bool. The frame matters because `HeadlessDriver::Key` also runs one frame after the key, so the panels are read at the same point after either route. A small `Way` enum with `kWays`, `WayName` and `EscapeBy` lets both loops share the choice without repeating a condition in each body. `EscapeBy` expects true on the direct route, so it belongs only where Escape has something to do; where false is right, the test calls `Answer()` itself.

The direct call goes first and the key second. The cases share one scene, so each case should hand over to the next in the state it leaves today, which is the state after a key press. This is mostly a precaution for the alias case, which types in a field: closing that panel by a call might leave the focus somewhere other than where the key leaves it. With the key last, any such difference stays inside the alias case, where the second opening taps the field again.

Putting the ways in an inner loop means the `ASSERT_EQ` on the opened panels runs before each press. If the direct call fails to close a dialog, or leaves a layer behind, the expectation after it reports that, and the trace says which route was used. The step after `c.open()` moves into the inner loop too, because the waiting overlay is opened by a direct call on both passes.

In a match, the question about leaving needs the answer checked in both directions. With nothing open the first Escape brings up `Resign Panel`, and the second one dismisses it. Both do something, so both should answer true. I run that pair once by each route and keep the checks on the panels and on `game_active`. The comment that follows counts a second and a third press, which stops being true once the pair runs twice, so it has to be reworded.

The other risk is an answer that stays true for too long. The map list test ends with the set-up closed by a second key press, which is a good place to check the sequence. The set-up is opened again, its list should be closed, one direct Escape should answer true and hide the set-up, and the next should answer false. That is the sequence true then false, where today the test stops at `EXPECT_FALSE(scene.Shown("Set-up"))`.

The menu after a match deserves its own test, because it is reached with a match behind it and not from a fresh start. An implementation that took a finished match for one still in play would put the resign question over the menu and answer true. The new test asks to leave, taps Yes, returns through `ReturnToMenu()`, and then expects `State::Menu`, an empty panel list and a false answer. It sends the key as well and expects the panel list to stay empty.

Timing needs some care there. The header of `UIManager` says that the dice goes one second after its result, and that `ToMenu` comes one second after the menu slides in. I let five seconds pass at the start, which should be well beyond the dice, so that nothing from the opening is likely to be running when the menu returns. Three more seconds after `ReturnToMenu()` cover the way back. These are seconds of game time on the headless clock, so they do not make the test wait in real time.

The first-start prompt is a different dialog with its own input layer, and its test uses the key on a scene built with `played_before` set to false. I leave that press alone and add, at its end, that a further Escape answers false. A second test starts from the same prompt and calls `Escape()` directly, expecting true and both `Question` and `Click Capture` gone. It then opens the rules from the menu and closes them, which should answer true once more before the last call answers false.

I deliberately leave out the answer while the result of a match is up. The header names the bare menu as its example of having nothing to do, and I would have to guess whether the result counts the same way. The present test fixes what is visible there, and a test should not settle a contract that the header leaves open. I also do not compare with `DialogOpen()`, because whether the waiting overlay counts as a dialog for that function still has to be checked.

All of this should pass with the program as it stands, since each expectation follows from the header comment on `Escape()` or from what the tests already establish. The in-match loop now takes more frames, so the first turn may begin while it is running. That should be harmless, because a local match waits for the players and the checks concern the panels and `game_active`, not the turn.

@@ -1,4 +1,5 @@
-// The Escape key: it closes the dialog on top, or in a match asks whether to leave it.
+// The Escape key: it closes the dialog on top, or in a match asks whether to leave it. The
+// interface's own Escape also answers whether there was anything to do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,26 @@
     // Sends the key through the driver, so the input handling is tested along with the interface's
     // own Escape.
     void Escape() { scene.Driver().Key(engine::keys::kEscape); }
+    // The interface's own Escape, called directly: a key press drops its answer. One frame
+    // follows, as after a key.
+    bool Answer() {
+        const bool answered = scene.Ui().Escape();
+        scene.Driver().Step();
+        return answered;
+    }
+    // The key comes last, so a case tried both ways ends as a player would leave it.
+    enum class Way { Call, Key };
+    static constexpr Way kWays[] = {Way::Call, Way::Key};
+    static const char* WayName(Way way) {
+        return way == Way::Key ? "by the key" : "by a direct call";
+    }
+    // Only for where Escape has something to do: the direct call must say so.
+    void EscapeBy(Way way) {
+        if (way == Way::Key)
+            Escape();
+        else
+            EXPECT_TRUE(Answer()) << "there was something to do";
+    }
     // The result follows the order of kPanels, not the order of opening, so the expected lists
     // must be written in that order. Comparing whole lists also catches a panel that should have
     // closed.
@@ -88,15 +109,18 @@
     // All cases share one scene, so each must leave the menu bare for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.open();
-        // The waiting overlay is opened by a direct call, so a frame passes before the panels are
-        // read.
-        scene.Driver().Step();
-        ASSERT_EQ(Open(), c.shown);
-        Escape();
-        EXPECT_EQ(Open(), std::vector<std::string>{});
-        EXPECT_TRUE(scene.Shown("Menu"));
-        EXPECT_EQ(scene.Gm().state, State::Menu);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            c.open();
+            // The waiting overlay is opened by a direct call, so a frame passes before the panels
+            // are read.
+            scene.Driver().Step();
+            ASSERT_EQ(Open(), c.shown);
+            EscapeBy(way);
+            EXPECT_EQ(Open(), std::vector<std::string>{});
+            EXPECT_TRUE(scene.Shown("Menu"));
+            EXPECT_EQ(scene.Gm().state, State::Menu);
+        }
     }
     // Nothing open: nothing happens.
     EXPECT_FALSE(scene.Ui().Escape());
@@ -119,6 +143,15 @@
     // The list took the first press; with it closed, the second reaches the set-up.
     Escape();
     EXPECT_FALSE(scene.Shown("Set-up"));
+
+    // Opened afresh the set-up has its list closed, so one Escape is enough, and the next one
+    // finds nothing to do.
+    scene.Tap("Menu/Content/Column/Play AI");
+    ASSERT_TRUE(scene.Shown("Set-up"));
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_TRUE(Answer());
+    EXPECT_FALSE(scene.Shown("Set-up"));
+    EXPECT_FALSE(Answer());
 }
 
 TEST_F(UiEscape, InAMatchClosesTheDialogOrAsksWhetherToLeave) {
@@ -141,21 +174,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.open();
-        // The resign question comes up without Click Capture, unlike the options and the rules.
-        ASSERT_EQ(Open(), c.shown);
-        Escape();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            c.open();
+            // The resign question comes up without Click Capture, unlike the options and the
+            // rules.
+            ASSERT_EQ(Open(), c.shown);
+            EscapeBy(way);
+            EXPECT_EQ(Open(), std::vector<std::string>{});
+            EXPECT_TRUE(scene.Gm().game_active) << "the match goes on";
+        }
+    }
+
+    // With nothing open it asks whether to leave; a second Escape is "no". Asking counts as
+    // something done, just like closing the question.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        EscapeBy(way);
+        EXPECT_EQ(Open(), std::vector<std::string>{"Resign Panel"});
+        EscapeBy(way);
         EXPECT_EQ(Open(), std::vector<std::string>{});
-        EXPECT_TRUE(scene.Gm().game_active) << "the match goes on";
-    }
-
-    // With nothing open it asks whether to leave; a second Escape is "no".
-    Escape();
-    EXPECT_EQ(Open(), std::vector<std::string>{"Resign Panel"});
-    Escape();
-    EXPECT_EQ(Open(), std::vector<std::string>{});
-    EXPECT_TRUE(scene.Gm().game_active);
-    // The second press answered "no", so this third one asks again, and Yes then ends the match.
+        EXPECT_TRUE(scene.Gm().game_active);
+    }
+    // The last press meant "no", so this one asks again, and Yes then ends the match.
     Escape();
     scene.Tap("Resign Panel/Card/Yes");
     EXPECT_FALSE(scene.Gm().game_active);
@@ -168,6 +209,31 @@
     // The match is no longer active, yet the state stays Game while the result is up, so Escape
     // must look at more than the state before it asks about leaving.
     EXPECT_EQ(scene.Gm().state, State::Game);
+}
+
+TEST_F(UiEscape, BackInTheMenuAfterAMatchThereIsNothingToLeave) {
+    StartLocalMatch();
+    // Well past the dice, so that nothing of the start is still running when the menu is back.
+    scene.Driver().RunFor(5.0);
+    ASSERT_TRUE(scene.Gm().game_active);
+    EXPECT_TRUE(Answer());
+    ASSERT_EQ(Open(), std::vector<std::string>{"Resign Panel"});
+    scene.Tap("Resign Panel/Card/Yes");
+    ASSERT_TRUE(scene.Shown("Game/Result"));
+
+    // What the result's Menu button does; the menu slides in before the state changes.
+    scene.Ui().ReturnToMenu();
+    scene.Driver().RunFor(3.0);
+    ASSERT_EQ(scene.Gm().state, State::Menu);
+    EXPECT_FALSE(scene.Ui().ResultShown());
+    EXPECT_TRUE(scene.Shown("Menu"));
+
+    // The match left behind must not bring up the question about leaving.
+    EXPECT_FALSE(Answer());
+    EXPECT_EQ(Open(), std::vector<std::string>{});
+    Escape();
+    EXPECT_EQ(Open(), std::vector<std::string>{});
+    EXPECT_EQ(scene.Gm().state, State::Menu);
 }
 
 TEST(UiEscapeFirstStart, ClosesTheRulesPromptAndItsInputLayer) {
@@ -181,6 +247,23 @@
     // rules stay closed.
     EXPECT_FALSE(scene.Shown("Click Capture"));
     EXPECT_FALSE(scene.Shown("Rules"));
+    EXPECT_FALSE(scene.Ui().Escape()) << "nothing is left to close";
+}
+
+TEST(UiEscapeFirstStart, AnswersThatItClosedTheRulesPrompt) {
+    TempDir dir;
+    UiTestScene scene(dir.Path(), /*played_before=*/false);
+    ASSERT_TRUE(scene.Shown("Question"));
+    EXPECT_TRUE(scene.Ui().Escape());
+    scene.Driver().Step();
+    EXPECT_FALSE(scene.Shown("Question"));
+    EXPECT_FALSE(scene.Shown("Click Capture"));
+    // The menu takes presses again, and a dialog opened from it is answered for in its turn.
+    scene.Tap("Menu/Content/Column/Rules");
+    ASSERT_TRUE(scene.Shown("Rules"));
+    EXPECT_TRUE(scene.Ui().Escape());
+    scene.Driver().Step();
+    EXPECT_FALSE(scene.Ui().Escape());
 }
 
 }  // namespace
